Looking up a register's name and finding which other item already carries a number each spell out the same steps for reading one text from a query, with small differences that mean nothing. Keep that read in one place, with both lookups answering as today.

`nazwaRejestru` and `PrzedmiotNumerZajety` do the same job with different SQL. Each opens a recordset on a parameterised SELECT, takes an empty `QString` when `Eof` is true or the first column of the first row otherwise, closes the recordset and returns the text. The two copies differ in details. The register lookup opens with `jet::dbOpenSnapshot` and reads with `GetText(0)`, while the number lookup opens with `jet::dbOpenForwardOnly` and reads `Fields(0).Value().toString()`. A reader has to work out whether those differences are deliberate, and I see no reason for them.

I move the read into a helper, `pierwszyTekst`, which takes the SQL text and the bound values. It sits in the same unnamed namespace as `nazwaRejestru`, so nothing outside this file is affected. Both lookups shrink to their query and its parameters. The helper opens forward-only, because it looks at one row and never moves, so a snapshot offers nothing extra. It reads with `GetText(0)`, the recordset's direct typed read, which needs no `Field` or `Value`. I leave other queries alone: a helper that also returned keys or several columns would need options that these two lookups do not use.

The one point to check is whether the two ways of reading agree. `GetText` and `Value::toString` differ for Yes/No fields, where one gives -1 or 0 and the other "True" or "False", and they may differ for dates. Both queries select a name, which is almost certainly a text column, and there the two reads give the same string. A Null name comes back as empty text either way. Errors still pass to the caller, since neither the present code nor the helper catches anything. The values stay bound, so a number containing an apostrophe is still matched literally.

For example, if another item named "Drukarka" carries the number "1'/2024", then `PrzedmiotNumerZajety` with that number and key 0 returns "Drukarka" both before and after. With that item's own key, `indkvi <> ?` excludes its row, and if no other item has the number the result is empty both times. `nazwaRejestru` for a key missing from `swrkv` also stays empty. The existing tests already pin down the number lookup for a taken number, the item's own number and a free number, so they cover the shared read, and I see no need for a new one.

@@ -29,14 +29,19 @@
     return d.isValid() ? jet::Value(d) : jet::Value::null();
 }
 
+// The first column of the query's first row as text; empty when the query gives no row.
+QString pierwszyTekst(const QString& sql, const QList<jet::Value>& parametry)
+{
+    jet::Recordset rs = BazaDatabase.OpenRecordset(sql, parametry, jet::dbOpenForwardOnly);
+    const QString tekst = rs.Eof() ? QString() : rs.GetText(0);
+    rs.Close();
+    return tekst;
+}
+
 QString nazwaRejestru(qint32 indrkv)
 {
-    jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT nazwa FROM swrkv WHERE Indrkv = ?"),
-                                                   {indrkv}, jet::dbOpenSnapshot);
     // An unknown register gives an empty name.
-    const QString n = rs.Eof() ? QString() : rs.GetText(0);
-    rs.Close();
-    return n;
+    return pierwszyTekst(QStringLiteral("SELECT nazwa FROM swrkv WHERE Indrkv = ?"), {indrkv});
 }
 
 } // namespace
@@ -86,12 +91,8 @@
         return QString();
     // The item's own row is excluded, so saving an item with its unchanged number finds nothing.
     // Only the first other item's name is returned.
-    jet::Recordset rs =
-        BazaDatabase.OpenRecordset(QStringLiteral("SELECT Nazwa FROM kvkar WHERE Numkvi = ? And indkvi <> ?"),
-                                   {numkvi, indkvi}, jet::dbOpenForwardOnly);
-    const QString nazwa = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
-    rs.Close();
-    return nazwa;
+    return pierwszyTekst(QStringLiteral("SELECT Nazwa FROM kvkar WHERE Numkvi = ? And indkvi <> ?"),
+                         {numkvi, indkvi});
 }
 
 QList<qint32> PrzedmiotZapiszKlucze(qint32 indkvi)
